On Windows, asking whether a file is a video can throw when the extension of its name holds characters that the system's code page lacks, as a file named "1. Отпуск" does on a Western system. Such a name should simply be told apart from a video's. The four video extensions must still be recognised in upper, lower or mixed case, because people's folders hold names in every language.

`isMovieName` takes `file.extension().string()`, lowers it with `std::tolower` and compares the result with four literals. On POSIX, `string()` is a plain copy of the bytes. On Windows a path holds UTF-16 text, so `string()` has to convert it to a narrow encoding, and with the Microsoft library that is the active code page. If a character has no form there, the conversion throws `std::system_error`. The question asked is only whether the name ends in one of four ASCII extensions, yet answering it depends on whether the whole extension can be converted.

The names that trigger this need not be exotic. `extension()` returns everything from the last dot, so a file or folder called "1. Отпуск" has the extension ". Отпуск". Under code page 1252 the present function throws for it instead of returning false. The photo code calls `isMovieName` to decide how a file's date is read, so the exception probably escapes into whatever is working through a list of files; how far it travels there still has to be checked. "1. Отпуск.mp4" is unaffected today, since only ".mp4" is converted.

Catching the exception and returning false would give the right answer, but it would treat an ordinary name as an error and keep a pointless conversion. Converting to UTF-8 with `u8string()` avoids the code page, but a Windows name may hold a lone surrogate, which has no valid UTF-8 form. The comparison needs no conversion at all: `native()` gives the path's own characters, and `platform::NativePath` already names that string type. I compare it unit by unit with each wanted extension, folding only A to Z. `std::equal` with both end iterators also compares the lengths, so ".mp4x" and an empty extension do not match.

The arithmetic has to hold for both character types. `unit` is a `char` on POSIX and a `wchar_t` on Windows, and both promote to `int` before the comparison with the ASCII character. A POSIX byte above 0x7F, whether it comes out negative or positive, therefore never equals an ASCII character, and neither does a UTF-16 unit outside ASCII. For ". Отпуск" the new function finds a length mismatch with each of the four extensions and returns false. For ".MP4" it folds M and P, matches ".mp4" and returns true, as the present code does. Folding by hand also makes the answer independent of the C locale that `std::tolower` consults, so `<cctype>` is no longer needed and `<string_view>` takes its place.

A test should pin down all four extensions, with at least one in upper case and one in mixed case, and false for ".mp4x", for a name without an extension and for "1. Отпуск". The last should be built with `platform::pathOf` from UTF-16 text, so that the same test runs on both systems. It can only fail against the present code on Windows with a code page that has no Cyrillic; on Linux it merely confirms the answer.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string_view>
 
 namespace chronodex {
 
@@ -59,13 +59,27 @@
     return std::nullopt;
 }
 
+// The extensions of the files read as videos, in lower case.
+constexpr std::array<std::string_view, 4> MovieExtensions{".mp4", ".mov", ".m4v", ".3gp"};
+
+// Whether `ext` is `wanted` (lower-case ASCII) in any case. The system's own characters are
+// compared: on Windows a name may hold some that its code page lacks, and path::string()
+// throws for those.
+bool sameExtension(const platform::NativePath& ext, std::string_view wanted) {
+    using Unit = platform::NativePath::value_type;
+    return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(),
+                      [](Unit unit, char c) {
+                          const bool upper = unit >= 'A' && unit <= 'Z';
+                          return (upper ? unit - 'A' + 'a' : unit) == c;
+                      });
+}
+
 } // namespace
 
 bool isMovieName(const std::filesystem::path& file) {
-    std::string ext = file.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".mp4" || ext == ".mov" || ext == ".m4v" || ext == ".3gp";
+    const platform::NativePath ext = file.extension().native();
+    return std::any_of(MovieExtensions.begin(), MovieExtensions.end(),
+                       [&ext](std::string_view wanted) { return sameExtension(ext, wanted); });
 }
 
 MovieCreated movieCreatedIn(std::uint64_t length, const platform::ReadAt& readAt) {
